The level loader only takes regular files, so a set produced by another program has to be saved to disk before the game or a tool can read it. Naming `-` should read the level set from standard input, with messages that call it "standard input". A terminal there should be refused, so that nothing sits waiting for typing. A file really called `-` remains reachable as `./-`.

`openlevelset` calls `stat` on its path first and refuses whatever is neither a regular file nor a directory. That is right for a named FIFO or device, which could hold the game, but it also closes the usual way round. If a set is piped in and the path is `/dev/stdin`, `stat` finds a FIFO and the result is "/dev/stdin: not a regular file". The path `-` gets no special treatment: it is looked up as a file of that name, which normally does not exist. The solver, the generator and the demo checker all load sets through `loadlevelset`, so one change here serves them as well as the game.

I could relax the regular-file check and drop `O_NONBLOCK` from the `open` to let FIFOs through, but then any FIFO given by mistake could block the program, which the comment on `openlevelset` rules out. Treating only `-` as standard input keeps that protection for every other path, because waiting for a writer then happens only when the user asks for it. A terminal is the one case where `-` would probably be a slip, so `isatty` refuses it with "standard input: a terminal, not a level set".

`loadlevelset` closes its descriptor once the text is read. Handing it descriptor 0 itself would close the process's standard input, and a later `open` could then be given that number. I therefore duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, so that `close(fd)` closes only the copy. If standard input is already closed, the duplication fails and the message gives the `strerror` text, just as for other failures. The length check needs no change: a pipe that delivers more than `maxlevelsetbytes` is still refused after one extra byte, now as "standard input: longer than 1048576 bytes, too long for a level set".

The messages after reading also need a readable name. With `path` used directly, a problem at line 3, column 7 would begin "-:3:7:", whereas with the new name it begins "standard input:3:7:". For a path such as `my.txt`, `name` is simply `path`, so its messages keep their text. The one difference for existing use is that a file literally named `-` must now be given as `./-`, which `strcmp` does not match.

Standard input can be consumed only once, so a second load of `-` in the same run finds just what is left, normally nothing. Whether the game ever loads its set twice in one run, or also takes its keys from standard input, still has to be checked; the tools are the natural users. A test should redirect standard input from a pipe holding a good set and expect true, then pipe a bad set and expect the "standard input:" prefix, and confirm that descriptor 0 is still open afterwards. It should also confirm that a FIFO given by name is still refused without waiting.

@@ -20,10 +20,38 @@
 // plenty of comments. Kept static, like the set itself.
 char filetext[maxlevelsetbytes];
 
+// What messages call standard input.
+constexpr const char* stdinname = "standard input";
+
+// Whether path stands for standard input: "-" does (a file of that name is
+// "./-").
+bool isstandardinput(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// A descriptor of its own for standard input, so that closing it leaves
+// standard input open. A terminal is refused: it would wait for a set to be
+// typed. -1 after the message.
+int openstandardinput(std::FILE* errors)
+{
+    if (isatty(STDIN_FILENO)) {
+        std::fprintf(errors, "%s: a terminal, not a level set\n", stdinname);
+        return -1;
+    }
+    const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        std::fprintf(errors, "%s: %s\n", stdinname, std::strerror(errno));
+    return fd;
+}
+
 // Opens path for reading without waiting: a FIFO or a device is refused
-// without being read, before it could hold the game. -1 after the message.
+// without being read, before it could hold the game. Only standard input,
+// asked for as "-", may be a pipe. -1 after the message.
 int openlevelset(const char* path, std::FILE* errors)
 {
+    if (isstandardinput(path))
+        return openstandardinput(errors);
     struct stat info;
     if (stat(path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         std::fprintf(errors, "%s: not a regular file\n", path);
@@ -59,19 +87,20 @@
     const int error = got < 0 ? errno : 0;
     const bool toolong = !error && length == sizeof filetext && read(fd, &extra, 1) > 0;
     close(fd);
+    const char* name = isstandardinput(path) ? stdinname : path;
     if (error) {
-        std::fprintf(errors, "%s: %s\n", path, std::strerror(error));
+        std::fprintf(errors, "%s: %s\n", name, std::strerror(error));
         return false;
     }
     if (toolong) {
-        std::fprintf(errors, "%s: longer than %zu bytes, too long for a level set\n", path, sizeof filetext);
+        std::fprintf(errors, "%s: longer than %zu bytes, too long for a level set\n", name, sizeof filetext);
         return false;
     }
 
     LevelProblem problems[maxlevelproblems];
     const int count = readlevelset(filetext, length, problems);
     for (int i = 0; i < count; ++i)
-        std::fprintf(errors, "%s\n", problemline(path, problems[i]).c_str());
+        std::fprintf(errors, "%s\n", problemline(name, problems[i]).c_str());
     return count == 0;
 }
 
